A wait dialog that is told something while its presenter factory is still running loses it. If the factory closes or cancels the dialog, for instance because it handles pending input while it makes the window, the presenter it returns is never told to close, so the window can stay up and the main window stay disabled. Text or progress that changes in that time does not reach the presenter either. Once a dialog is constructed, its presenter should match it: closed exactly once if the dialog is closed, otherwise showing the current text and progress. Dialogs left alone during the factory should behave as before.

Both constructors end the same way: if a factory is installed, they call it with `*this` and store the returned presenter in `m_presenter`. The factory therefore holds a usable dialog before the dialog has a presenter. The comment in the first constructor admits part of this, since it says that a `SetText` from inside the factory only stores the text. Nothing after the assignment looks at what happened in the meantime.

The serious case is closing. `Close` returns at once when `m_open` is false; otherwise it clears `m_open` and calls the presenter only if there is one. During the factory there is none, so a `Close` at that point uses up the single pass through the function without closing any window. When the presenter arrives afterwards, every later `Close` stops at the first check, including the one in the destructor. The presenter's own `Close` is then never called.

That matters because the presenter interface ties two things to `Close`: the window goes, and the main window is enabled again. Destroying the presenter may or may not do the same, and the interface does not promise it. A factory can plausibly get here, because making and showing a window may let pending input through, and a press on the Cancel button then ends in `Close`. Whether the shell's present factory does that still has to be checked, but the dialog accepts such a call and should honour it.

Take a dialog with its continue flag at 1, the caption "Saving" and the text "Preparing", and a factory that calls `Cancel` before it returns a presenter. Today the flag becomes 0 and `IsOpen()` is false, yet the presenter receives no call at all, neither in the constructor nor in the destructor. With the new code the flag and `IsOpen()` are the same, and the presenter receives one `Close` before the constructor returns. The destructor then finds the dialog already closed and adds no second call.

Text and progress have a milder form of the same fault. Suppose the factory builds its presenter from "Preparing" and then calls `SetText("Part 1")` and `SetProgress(30)` on the dialog. Today the model holds "Part 1" and 30 while the window still shows what it was built with, until some later call happens to refresh it. With the new code the presenter gets `ShowText("Part 1")` and then `ShowProgress(30)` as soon as the factory has returned.

I put this in one helper, `InstallPresenter`, because both constructors need the same sequence and two copies would drift apart. It cannot be a private member without touching the class declaration, so it is a function in the unnamed namespace. It takes the dialog and a reference to the dialog's `m_presenter`, and reads everything else through the public getters. Having the id constructor delegate to the text constructor would also remove the duplication, but it would send the looked-up strings through `const char*` for no gain.

The reference parameter is there for a reason. A helper that simply returned the presenter would have to pass on the missed state while `m_presenter` was still null. If `ShowText` then handled input and the user cancelled, that cancel would be lost in the same way as today. Storing the presenter first means that a call coming back from it takes the normal route. For the same reason the helper checks `IsOpen()` again before `ShowProgress`, so that a dialog cancelled during `ShowText` gets no further update after its `Close`.

For a closed dialog I pass on only the close. The window is about to go, and the rule in the file's opening comment is that text and progress are passed on only while the dialog is open. Calling `Close` directly on the presenter is safe here: `m_open` is already false, so a `Close` or `Cancel` that comes back from it cannot call it a second time.

For an open dialog I compare text and progress with copies taken just before the factory runs, and forward only what differs. Sending both unconditionally would be simpler, but every ordinary dialog would then make two extra presenter calls, and a presenter that records its calls would notice. One redundant call remains possible: a factory that sets the text first and builds the window from it afterwards gets the same text again, which is harmless. A null presenter and a missing factory both still leave the dialog headless.

One consequence is that the constructor now may call the presenter itself. If such a call threw, the destructor would not run and the presenter would be destroyed without `Close`. The interface says nothing about throwing, so I accept that and do not add handling for it. The comments need care as well: the remark about `SetText` moves into the helper in a wider form, and the comment in `Close` has to say who closes a presenter that arrives late.

Tests should use a recording presenter and a factory that acts on the dialog before it returns. One case cancels and expects a flag of 0 and exactly one `Close`, counted after the dialog is destroyed. Another changes text and progress and expects one call for each, text first. A third cancels from within `ShowText` and expects no `ShowProgress`. A plain factory should produce no presenter call during construction. Each test should reset the factory to null at the end, because it is shared by the whole program.

@@ -2,12 +2,16 @@
  * Keeps the state of a wait dialog and forwards changes to the presenter that the installed
  * factory returned. The constructors fill caption and text before the factory gets the dialog.
  * Progress and text are stored first and passed on only while the dialog is open and has a
- * presenter. Cancel and the destructor both end in Close, and a caller's loop learns of a cancel
- * through the flag it supplied.
+ * presenter. While the factory still runs there is none, so the constructors pass on afterwards
+ * what the dialog was told meanwhile: its close, or else its changed text and progress.
+ * Cancel and the destructor both end in Close, and a caller's loop learns of a cancel through the
+ * flag it supplied.
  */
 #include "engine/ZTQuaddleWaitDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "uicore/uiservices.h"
@@ -40,6 +44,34 @@
     }
 }
 
+// Runs the installed factory for `dialog` and keeps the result in `presenter`, the dialog's own
+// member. The member is still null while the factory runs, so a Close, Cancel, SetText or
+// SetProgress from inside the factory only updates the dialog. What the presenter missed is
+// passed on here: the close alone when the dialog is closed by then, otherwise the text and the
+// progress where they differ from what the factory was given.
+void InstallPresenter(ZTQuaddleWaitDialog& dialog, std::unique_ptr<IZTWaitDialogPresenter>& presenter)
+{
+    if (!Factory())
+        return;
+    const std::string givenText = dialog.GetText();
+    const int givenProgress = dialog.GetProgress();
+    // Stored before anything is passed on, so that a Cancel or Close which comes back from the
+    // presenter reaches it in the usual way.
+    presenter = Factory()(dialog);
+    if (!presenter)
+        return;
+    if (!dialog.IsOpen()) {
+        // The dialog's own Close does nothing any more, so this is the presenter's only one.
+        presenter->Close();
+        return;
+    }
+    if (dialog.GetText() != givenText)
+        presenter->ShowText(dialog.GetText());
+    // ShowText may have led to a Cancel, which has closed the presenter already.
+    if (dialog.IsOpen() && dialog.GetProgress() != givenProgress)
+        presenter->ShowProgress(dialog.GetProgress());
+}
+
 bool (*g_pump)() = nullptr;
 
 } // namespace
@@ -48,17 +80,14 @@
     : m_continue(continueFlag), m_caption(WaitString(captionId)),
       m_text(textId == -1 ? std::string() : WaitString(static_cast<uint32_t>(textId)))
 {
-    // m_presenter is still null while the factory runs, so a SetText from inside it only stores
-    // the text.
-    if (Factory())
-        m_presenter = Factory()(*this);
+    // Caption and text are in place by now, so the factory can read them from the dialog.
+    InstallPresenter(*this, m_presenter);
 }
 
 ZTQuaddleWaitDialog::ZTQuaddleWaitDialog(int* continueFlag, const char* caption, const char* text)
     : m_continue(continueFlag), m_caption(caption ? caption : ""), m_text(text ? text : "")
 {
-    if (Factory())
-        m_presenter = Factory()(*this);
+    InstallPresenter(*this, m_presenter);
 }
 
 ZTQuaddleWaitDialog::~ZTQuaddleWaitDialog() { Close(); }
@@ -82,7 +111,8 @@
     if (!m_open)
         return;
     // Cleared first, so a Close or Cancel that comes back from the presenter's Close does not call
-    // it again.
+    // it again. While the factory runs there is no presenter yet: InstallPresenter then finds the
+    // dialog closed and closes the presenter as soon as the factory has returned it.
     m_open = false;
     if (m_presenter)
         m_presenter->Close();
